In the direct exchange tests, the three that cover a reply ending just after its status, a stream ending before the status, and a silent gateway each build the same environment, gateway, settings and request by hand. They differ only in what the gateway does after reading the request and, in one case, in the time limit. That repetition hides what each test is about. Please have these three tests share one set-up, so that each shows just its gateway's answer, any changed setting and its checks. Every check and expected value in them must stay as it is.

The three tests at the end of the reply handling follow one pattern. Each creates a TestEnvironment, starts a ScriptedGateway whose script begins with Read(328), derives CoreSettings from env.SettingsFor(gateway), fills a record from Request(), and passes settings and record to transport::ExchangeSingleRecord. What distinguishes them is the second step of the script: a 95-byte reply, a reply of 0 or 94 bytes, or testing::Silence(). The silent case also lowers direct_timeout_ms to 50. A reader has to compare the whole bodies to find these differences.

I want the common part to live in one place beside Request(), which already plays that role for the record. A small struct, ScriptedExchange, fits. Its constructor takes the gateway's answer as a testing::Step, puts Read(328) in front of it and derives the settings. Run() makes the call and returns the result code. The environment, gateway, settings and record are plain members, so a test can inspect whatever it needs afterwards.

A free function returning the result, the record and the error text would also remove the repetition. However, the silent gateway test has to change direct_timeout_ms between building the settings and making the call, so such a function would need an extra parameter that only one of the three tests uses. With the struct, that test assigns exchange.settings.direct_timeout_ms and then calls Run(). A GoogleTest fixture is less suitable, because the test of the early stream end loops over two lengths and needs a fresh environment and gateway for each one, while a fixture gives one set per test.

Member order matters here. SettingsFor(gateway) reads the gateway's port and passes its host as a C string, and CoreSettings stores hosts as const char pointers. So env and gateway must both be constructed before settings, and the gateway must live at least as long as the settings are used. Declaring env, gateway, settings and record in that order guarantees both, and I put a comment there so that nobody reorders them casually. Copying the struct would leave settings pointing at another object's host, but TestEnvironment and ScriptedGateway both delete their copy constructors, so such a copy does not compile.

Take the loop with delivered equal to 94. At present the gateway reads 328 bytes and sends 94 bytes of 'O', the call returns -5, and the error text is compared whole with "Error receving data from server: Connection closed by the gateway\n". With the struct, Reply(Bytes(94, 'O')) becomes the step after Read(328), Run() makes the same call on the same kind of record, and the same two expectations apply. Because the struct is constructed inside the loop body, the error stream starts anew for each length, which the whole-text comparison depends on.

The reply that ends right after its status works the same way. The responder copies the first 95 bytes of the request and sets byte 94 to 'X'. The result is still expected to be BREVIO_OK, byte 94 of the record to be 'X', and byte 327 to be 0x7E, the mark left over from the request. The checks now read exchange.record, which is the array Run() hands to the exchange, so they observe the bytes that the reply was received into.

I keep the EXPECT_EQ calls in the tests and have Run() only return the code. If the shared code did the checking, a failure would be reported at the same shared line for all three tests, and the expected -5 or BREVIO_OK would move away from the scenario it belongs to. The silent case likewise keeps its three checks on the text, because the description there is the platform's own wording and cannot be compared whole.

No new behaviour needs pinning down, since the library is untouched and the existing expectations already describe these cases. What I have to watch is that the time limit of 50 is assigned before Run(), as otherwise the silent test would wait for whatever limit SettingsFor chooses. No header has to change, because testing::Step is already declared next to Read and Reply.

@@ -34,6 +34,21 @@
   record[327] = 0x7E;
   return record;
 }
+
+// One exchange of Request() with a gateway that reads it whole and then does what answer says.
+// A test may change the settings before Run; afterwards record is as the exchange left it.
+struct ScriptedExchange {
+  explicit ScriptedExchange(const testing::Step& answer)
+      : gateway({{Read(328), answer}}), settings(env.SettingsFor(gateway)) {}
+
+  ResultCode Run() { return transport::ExchangeSingleRecord(settings, record); }
+
+  // The order matters: settings is made by env and points to gateway's host.
+  TestEnvironment env;
+  ScriptedGateway gateway;
+  transport::CoreSettings settings;
+  records::GatewayRecord record = Request();
+};
 
 TEST(DirectExchange, EveryFailureHasItsMessageAndCode) {
   using Fail = FakeSockets::Fail;
@@ -108,43 +123,36 @@
 }
 
 TEST(DirectExchange, ReplyEndingAfterItsStatusKeepsTheRequestBytesBehind) {
-  TestEnvironment env;
   // Bytes 0 to 94 make 95 in all, the shortest reply that still holds a status. 'X' also gives
   // BREVIO_OK, since the result tells only that a reply came; reading the status is left to the
   // caller.
-  ScriptedGateway gateway({{Read(328), Reply([](const Bytes& request) {
-                              Bytes reply(request.begin(), request.begin() + 95);
-                              reply[94] = 'X';
-                              return reply;
-                            })}});
-  records::GatewayRecord record = Request();
-  EXPECT_EQ(transport::ExchangeSingleRecord(env.SettingsFor(gateway), record), BREVIO_OK);
-  EXPECT_EQ(record[94], 'X');
-  EXPECT_EQ(record[327], 0x7E);
+  ScriptedExchange exchange(Reply([](const Bytes& request) {
+    Bytes reply(request.begin(), request.begin() + 95);
+    reply[94] = 'X';
+    return reply;
+  }));
+  EXPECT_EQ(exchange.Run(), BREVIO_OK);
+  EXPECT_EQ(exchange.record[94], 'X');
+  EXPECT_EQ(exchange.record[327], 0x7E);
 }
 
 TEST(DirectExchange, StreamEndingBeforeTheStatusIsAReceiveFailure) {
   // Nothing at all, and the longest reply that still lacks byte 94; one byte more is accepted, as
   // the test above shows.
   for (const std::size_t delivered : {0, 94}) {
-    TestEnvironment env;
-    ScriptedGateway gateway({{Read(328), Reply(Bytes(delivered, 'O'))}});
-    records::GatewayRecord record = Request();
-    EXPECT_EQ(transport::ExchangeSingleRecord(env.SettingsFor(gateway), record), -5);
-    EXPECT_EQ(env.ErrorText(),
+    ScriptedExchange exchange(Reply(Bytes(delivered, 'O')));
+    EXPECT_EQ(exchange.Run(), -5);
+    EXPECT_EQ(exchange.env.ErrorText(),
               "Error receving data from server: Connection closed by the gateway\n");
   }
 }
 
 TEST(DirectExchange, SilentGatewayTimesOut) {
-  TestEnvironment env;
-  ScriptedGateway gateway({{Read(328), testing::Silence()}});
-  transport::CoreSettings settings = env.SettingsFor(gateway);
-  settings.direct_timeout_ms = 50;
-  records::GatewayRecord record = Request();
-  EXPECT_EQ(transport::ExchangeSingleRecord(settings, record), -5);
+  ScriptedExchange exchange(testing::Silence());
+  exchange.settings.direct_timeout_ms = 50;
+  EXPECT_EQ(exchange.Run(), -5);
   // The description is the platform's text for its time-out code.
-  const std::string text = env.ErrorText();
+  const std::string text = exchange.env.ErrorText();
   EXPECT_TRUE(text.starts_with("Error receving data from server: ")) << text;
   EXPECT_TRUE(text.ends_with("\n")) << text;
   // A stream that ends early has the same code and the same opening words, so the missing "closed"
